The drag-selection test makes a single drag: backwards along row 0 of a view that holds one short line. There a viewport row and a raw buffer line are the same number, so a view that mixed them up would still pass, and so would one that ordered the ends of a selection by column alone. Please cover drags over several rows in a view scrolled into its history, both downwards and upwards. Check the selected raw lines, their reading order and which cells are shaded, because a mistake here would select the wrong text. Keep the present drag checks.

The present drag test presses the left button at column 7 of row 0, sends a hand-built move event, releases at column 1, and expects the selection to start at `Position{1, 0}` and end at `Position{7, 0}`. This proves that a backwards drag is turned round. Both ends have y equal to 0, however, so the test says nothing about how rows become lines or about how two ends on different lines are ordered.

The row matters because `Position` holds a column and a raw line of the active buffer, not a row of the viewport. The two differ by the first visible line, which is 0 while a single short line is on the screen. A view that stored the bare row would therefore still give (1, 0) and (7, 0) in the present test. With the first visible line at 10, the same mistake gives y values of 1 and 3 where 11 and 13 are right. I want a scrolled view for that reason, and I assert that `getFirstVisibleLine()` is 10 before dragging, so that a failure in the scrolling setup is not mistaken for a selection error.

For the ends I choose the cell at column 7 of row 1 and the cell at column 2 of row 3. The upper cell lies further right than the lower one on purpose. Reading order puts (7, 11) before (2, 13), whereas a comparison by column alone would put column 2 first. If the upper cell were also the left one, both orderings would agree and the case would prove less.

Both directions are worth running. In the upward drag the anchor is (2, 13) and the pointer arrives at (7, 11). `Selection::update` finds the new position before the start because line 11 is less than line 13, so it makes the anchor the end and the pointer position the start. In the downward drag the anchor stays the start. The expected result is the same either way, so one loop with a fresh fixture for each direction expresses it, and `SCOPED_TRACE` tells which direction failed. A fresh fixture also keeps the selection of the first drag from satisfying the checks of the second.

The pixels deserve a check as well, since correct positions do not prove that the right cells are shaded in a scrolled view. The present test samples column 4 of "hello world", which holds a letter, so a glyph could in principle affect that pixel. In the new case I sample column 5, the space between the words, where no glyph should cover the centre. Row 2 lies wholly inside the selection and must differ from the background 0x1E1E1E. Column 5 of row 3 comes after the end at column 2 and must equal the background. The second sample catches shading that runs on to the end of the last row.

Sending a drag takes a press, a `QMouseEvent` with the left button in its held-buttons argument, and a release. Copying that sequence into a second test would leave two places to keep right, so I move it into `ViewFixture` as `drag`. It takes two points in viewport pixels, which is what `cellCentre` returns and what the present test already has in `from` and `to`. I avoid `Position` for these arguments because its y means a raw line, and passing viewport rows in it would blur the very distinction under test.

The existing test then calls `drag` with the same two points and keeps its expectations. The events and their order are the same as before, and the comment on the move event goes along with the code it explains. Since the fixture now builds a `QMouseEvent` itself, I also include that header directly instead of relying on another Qt header to bring it in.

One thing still has to be checked when the tests run: the view probably needs the pointer to travel some minimum distance before it treats a press as a drag. The new drags cross five columns and two rows, which should be well beyond any such threshold. I do not test short movements or plain clicks here, because the code I rely on does not settle what they should select.

@@ -8,6 +8,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTest>
 
@@ -65,6 +66,19 @@
         // the terminal's present state.
         view->viewport()->repaint();
         return view->viewport()->grab().toImage();
+    }
+
+    // Drags with the left button from one point to another, both in viewport pixels.
+    void drag(QPoint from, QPoint to)
+    {
+        QWidget *viewport = view->viewport();
+        QTest::mousePress(viewport, Qt::LeftButton, {}, from);
+        // A move event names no button of its own; the held left button goes into the argument
+        // after it, which tells a drag from a hover.
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(viewport->mapToGlobal(to)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &move);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
     }
 
     // Centre of a cell, in viewport pixels.
@@ -448,13 +462,7 @@
     // start at 1 and its end at 7.
     const QPoint from = f.cellCentre(7, 0);
     const QPoint to = f.cellCentre(1, 0);
-    QTest::mousePress(f.view->viewport(), Qt::LeftButton, {}, from);
-    // A move event names no button of its own; the held left button goes into the argument after
-    // it, which tells a drag from a hover.
-    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(f.view->viewport()->mapToGlobal(to)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(f.view->viewport(), &move);
-    QTest::mouseRelease(f.view->viewport(), Qt::LeftButton, {}, to);
+    f.drag(from, to);
     const Selection &s = f.terminal->selection;
     ASSERT_TRUE(s.isComplete());
     EXPECT_EQ(*s.start, (Position{1, 0}));
@@ -462,6 +470,34 @@
     // The selected cells are shaded.
     const QImage image = f.grab();
     EXPECT_NE(rgb(image, f.cellCentre(4, 0)), 0x1E1E1Eu);
+}
+
+// A selection holds raw lines, so rows of a scrolled view count from its first visible line.
+TEST(TerminalViewTest, DragInScrollBackSelectsRawLines)
+{
+    for (const bool upwards : {false, true}) {
+        SCOPED_TRACE(upwards ? "upwards" : "downwards");
+        ViewFixture f;
+        std::string many;
+        for (int i = 0; i < 100; ++i)
+            many += "hello world\r\n";
+        f.write(many);
+        f.view->verticalScrollBar()->setValue(10);
+        f.settle();
+        ASSERT_EQ(f.terminal->getFirstVisibleLine(), 10);
+        // The upper cell is the one further right, so ordering by column alone would fail.
+        const QPoint upper = f.cellCentre(7, 1);
+        const QPoint lower = f.cellCentre(2, 3);
+        f.drag(upwards ? lower : upper, upwards ? upper : lower);
+        const Selection &s = f.terminal->selection;
+        ASSERT_TRUE(s.isComplete());
+        EXPECT_EQ(*s.start, (Position{7, 11}));
+        EXPECT_EQ(*s.end, (Position{2, 13}));
+        // Column 5 is the space between the words: shaded on the middle row, plain after the end.
+        const QImage image = f.grab();
+        EXPECT_NE(rgb(image, f.cellCentre(5, 2)), 0x1E1E1Eu);
+        EXPECT_EQ(rgb(image, f.cellCentre(5, 3)), 0x1E1E1Eu);
+    }
 }
 
 TEST(TerminalViewTest, OnePaintPerFrameWhateverTheWrites)
